The export benchmark prints a time for each format without checking that a file was written, so a failed export can pass as a very fast one. Report the written file's size and write rate beside the time, and fail with a message when an export leaves its file missing or empty.

The benchmark feeds scripted answers to the console, calls `export_dataset` and keeps the smallest elapsed time in `best`. `export_dataset` returns `void`, and nothing after the call looks at the output path. If the answers no longer match the questions of the dialogue, or the target folder cannot be written, the call may return early. The printed "best of 3" would then be the time of a refused dialogue. The line also omits how much was written, although the two layouts probably differ in size, so their times alone are hard to compare.

I check the file itself, because it is the result that the benchmark is about. Searching the console output for a success text would tie the benchmark to the wording of the dialogue. Each `Run` therefore carries the path that its answers already contain, and the loop asks for the size after every repeat. Checking once after the loop would be shorter, but a first repeat that failed quickly could still set `best` while the last one left a good file. The size is read after the elapsed time has been taken, so the query does not enter the measurement.

Suppose an export returns after 0.002 s without creating its file. At present `best` becomes 0.002 and is printed as a normal result. With the check, `file_size` sets the error code, a message naming the run and the path goes to stderr, and `main` returns 1. Suppose instead that an export writes 120,000,000 bytes in 0.500 s. The present line ends with "best of 3 0.500 s", and the new one continues with "120.0 MB at 240 MB/s".

The `error_code` overload of `file_size` turns a missing file into the benchmark's own message instead of an uncaught exception. An empty file counts as a failure too, and it is removed before the return so that it is not left in the folder. The wording up to the seconds stays the same, but a script that expects the line to end there has to allow for the new text. A test should pin down that a normal run exits with 0 and prints a size above zero for both formats, and that an unwritable folder does not yield a timing line.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "bench_support.hpp"
 #include "console/console.hpp"
@@ -51,12 +52,14 @@
 
   struct Run {
     const char* name;
+    std::string file;  // the file that the answers name
     std::string answers;
   };
   const std::string hkl = (folder / "bench_export.hkl").string(), sca = (folder / "bench_export.sca").string();
-  const Run runs[] = {{"HKLF 4 with 5 % R(free) flags", "4\n" + hkl + "\n5\nR\n\n"}, {"Scalepack", "H\n" + sca + "\n\n"}};
+  const Run runs[] = {{"HKLF 4 with 5 % R(free) flags", hkl, "4\n" + hkl + "\n5\nR\n\n"},
+                      {"Scalepack", sca, "H\n" + sca + "\n\n"}};
   for (const Run& r : runs) {
-    double best = 1e30;
+    double best = 1e30, megabytes = 0;
     for (int repeat = 0; repeat < 3; ++repeat) {
       // A file left by the repeat before would now be asked about.
       fs::remove(hkl);
@@ -65,8 +68,17 @@
       const auto start = Clock::now();
       tarvo::export_dataset(s);
       best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+      // The time of an export that wrote nothing means nothing.
+      std::error_code missing;
+      megabytes = static_cast<double>(fs::file_size(r.file, missing)) / 1e6;
+      if (missing || megabytes == 0) {
+        std::fprintf(stderr, "%s export left %s missing or empty\n", r.name, r.file.c_str());
+        fs::remove(r.file);
+        return 1;
+      }
     }
-    std::printf("%s export of %d reflections: best of 3 %.3f s\n", r.name, kReflections, best);
+    std::printf("%s export of %d reflections: best of 3 %.3f s, %.1f MB at %.0f MB/s\n", r.name, kReflections, best,
+                megabytes, megabytes / best);
   }
   fs::remove(hkl);
   fs::remove(sca);
